When nothing touches a counter channel for more than 20 seconds, it ignores the X events in the older part of that time. A counter waiting for its index starts late, a stop at X comes late, and a latch or an index preload can be lost. The count, latched value, timestamp and run state after a long pause should match what frequent polling would have given. Catching up must stay fast however long the pause was, also for a counter that alternates between two preloads at zero when one of them is 0. Pauses of up to 20 seconds must give the results they give today.

The weak spot is the first thing advance() does with a long gap. If now - time_ exceeds kEventWindowNs, which is 20 seconds, it calls count() once for everything up to 20 seconds before now and moves time_ there. count() knows nothing about X, so an index edge in that older part does not latch, load, start or stop anything. Only the last 20 seconds are split at the X edges.

The comment on the constant justifies the window as being above the longest gate time. That is not so: gateMs() is computed from a 16-bit word and can reach 32768 ms. With a long gate, or with a slow shaft that gives one index pulse per revolution, the 20-second window may contain no leading edge at all, so the last 20 seconds do not repair what was dropped.

Take a counter on the internal clock that waits for X to enable it, with a gate time of 2 ms. The gate signal is high for the first half of its period, so the first trailing edge comes at 1 ms. The mode is set at time 0 and the next call comes at 30 s. Today the first 10 s pass with the counter still waiting, the next trailing edge is at 10.001 s, and the count ends at 399,980,000. It should start at 1 ms and end at 599,980,000, which is also what a poll every 10 s gives.

The second case is a lost latch. With a gate time of 30 s, latching at X and a timestamp unit of 1 ms, let the calls come at 0, 25 s and 55 s. At the last call the present code counts from 25 s to 35 s without X and then finds no leading edge between 35 s and 55 s. The edge at 30 s is gone and the latch stays empty. The right result is a latched count of 600,000,000 with timestamp 30000.

The simplest remedy is to drop the window and step through every X edge. I reject it, because the cost would then grow with the length of the pause times the X frequency, and a fast signal left alone for hours would make one status read very slow. A larger window only moves the threshold. What I need is to know which of the old edges still matter at the end of the stretch, and to jump over the rest.

There are three situations. While the counter waits for its enable, or runs towards a stop at X with no index load to restart it, the next trailing edge decides everything that follows, so I step to it. Once that is settled and X does not load, only latches remain, and each latch overwrites the one before it. If X loads a preload, every leading edge replaces the count, so the state just after a load depends on very little of what came before.

For the latch case I find the last but one leading edge before the window, count up to it in one piece, and let the normal step handle the last edge. Counting in one piece is right there because no X event changes the run state any more. The timestamp and the count of that last latch come from the same code that handles every other edge, so I need no second way of latching.

The load case needs more care, because two preloads may alternate and the output may toggle at zero. I step to one load, then through a round of two loads, and note whether toggled_ changed during the round. Then I jump an even number of loads, which keeps the alternation in step, and leave at least one load to be stepped normally. That last step also gives the final latch its proper count. The jump needs at least six loads before the window; below that I step them all.

Here is a case for the alternation: a 2 ms gate, preloads 1000 and 2000, loading at X, set up at time 0 and read at 30.002 s. There are 15001 loads, the last one exactly at the time of the read, so the count should be 1000. The present code drops the 5001 loads up to 10.002 s, performs the remaining 10000 and ends on 2000. With the jump, three loads are stepped, 4996 are skipped and two more are stepped before the window, so the read gives 1000.

One limit remains in the toggle. The measured round stands for all the skipped ones. If the source and X are not in a whole ratio, a round can differ by a step, and a preload right at that boundary could reach zero in some rounds only. The count, the latch and the run state do not depend on this, and I note it in the comment beside the jump.

The jumps need the time of the n-th edge, while EdgeStream offers only upTo() and after(). A bisection over upTo() finds it in a few dozen halvings even for a pause of days, and it works for any stream. It relies on upTo() counting an edge at exactly the time that after() reports for it. Their documented contracts say as much, but the rounding to nanoseconds still has to be checked.

Long pauses have a second cost, in skipReloadCycles(). It returns early when both preloads are in use and the second is 0, and also when the first is 0, so the reload loop then runs one cycle at a time. With preloads 5 and 0 on the 20 MHz clock, one hour is 14.4 billion cycles. A preload of 0 takes no steps and adds no arrival at zero, so the cycle length is simply the sum of the two, and toggled_ flips after an odd number of cycles whenever exactly one of them is not 0. Preloads that are all 0 still return at once.

I keep the 20-second window and step through it edge by edge as now. That leaves shorter pauses on exactly the path they take today. The loop body can stay nearly as it is: it becomes a local step that takes its end as a parameter, used first up to the start of the window and then up to now. Local lambdas also keep access to the private state without touching the class declaration. The three situations have to be tested again after each step, since an enable or a stop moves the counter from one to another.

Tests should compare one long pause with the same time polled in pieces of less than 20 s, checking count, latched count, timestamp and status bits. I would cover the enable, a stop at X, the slow gate with a latch, and alternating index loads with an odd number of them before the window. A counter with preloads 5 and 0 should match the polled result after a short stretch and also finish promptly after an hour of model time. A pause of exactly 20 s belongs there too, because it still takes the plain path.

@@ -5,6 +5,10 @@
  * stop the counter. Counting down runs through countDown(), where each arrival at zero may reload
  * or stop it. Because setters advance before they change anything, earlier time is counted under
  * the old settings.
+ *
+ * After a long idle stretch, advance() steps only through the older X events that still matter at
+ * its end and jumps over the rest, so a channel that nobody asked for an hour is brought up to date
+ * quickly and with the same count and latch as one that was polled all the time.
  */
 #include "counter_channel.h"
 
@@ -18,13 +22,41 @@
 namespace {
 
 constexpr Nanos kTickNs = 50;  // the 20 MHz internal clock
-// Longer idle stretches are counted without their X events, up to this much before now.
-constexpr Nanos kEventWindowNs = 20'000'000'000;  // above the longest gate time
+// In this much time before now, advance() takes every X event singly. In an idle stretch that
+// reaches further back, it may jump over the earlier ones.
+constexpr Nanos kEventWindowNs = 20'000'000'000;
+// Loads at X are jumped over only when at least this many lie before the window: one to start
+// from, a measured round of two, a skipped round of two, and one that is stepped afterwards.
+constexpr std::int64_t kMinLoadsToSkip = 6;
 
 // The order carries meaning: countsDown() takes the modes up to kQx4 as the quadrature ones.
 enum ClockMode { kQx1Rise, kQx1Fall, kQx2, kQx4, kMx1Rise, kMx1Fall, kMx2, kInternalClock };
 enum Trigger { kNever = 0, kAtX = 1, kAtZero = 2 };
 enum OutputMode { kSignBit, kToggleAtZero, kActiveAtZero, kActiveAtRollover };
+// What the coming X edges can do to a counter; it decides which of them may be jumped over.
+enum XEffect {
+  kXNothing,   // no trigger uses X
+  kXSwitches,  // the next trailing edge starts or stops the counter
+  kXLoads,     // every leading edge loads a preload
+  kXLatches    // at most latches, each replacing the one before
+};
+
+// The number of edges of s in (from, to].
+std::int64_t edgesIn(const EdgeStream& s, Nanos from, Nanos to) { return s.upTo(to) - s.upTo(from); }
+
+// The time of the edge with which s.upTo() reaches n. The edge must lie in (lo, hi]. Bisects, so
+// that even days of model time take only some fifty halvings.
+Nanos edgeTime(const EdgeStream& s, std::int64_t n, Nanos lo, Nanos hi) {
+  while (hi - lo > 1) {
+    const Nanos mid = lo + (hi - lo) / 2;
+    if (s.upTo(mid) < n) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
 EdgeStream CounterChannel::trailingX() const { return indexActiveLow() ? rawRiseX() : rawFallX(); }
 
 std::int64_t CounterChannel::sourceEdges(Nanos from, Nanos to) const {
-  const auto edges = [&](const EdgeStream& s) { return s.upTo(to) - s.upTo(from); };
+  const auto edges = [&](const EdgeStream& s) { return edgesIn(s, from, to); };
   switch (clockMode()) {
     case kQx1Rise:
     case kMx1Rise:
@@ -112,16 +144,21 @@
 void CounterChannel::skipReloadCycles(std::int64_t& steps) {
   // Just reloaded at zero: the same cycle repeats until the steps run out. A
   // cycle is preload 0 (one zero, one toggle) or both preloads (two zeros).
-  if (preloadTrigger() != kAtZero || count_ == 0 || preload_[0] == 0) return;
-  if (preloadBoth() && preload_[1] == 0) return;
-  const std::int64_t cycle = preloadBoth() ? std::int64_t{preload_[0]} + preload_[1] : std::int64_t{preload_[0]};
+  // Of two preloads, one that is 0 takes no steps and adds no zero: preloads 5
+  // and 0 make a cycle of 5 steps with one toggle, like preload 5 alone.
+  if (preloadTrigger() != kAtZero) return;
+  const std::int64_t first = preload_[0];
+  const std::int64_t second = preloadBoth() ? preload_[1] : 0;
+  const std::int64_t cycle = first + second;
+  if (cycle == 0) return;  // nothing to count down from
   if (steps <= 2 * cycle) return;
   // Leaves at least one whole cycle for the loop in countDown(). With preload 5 and 52 steps,
   // cycles is 9, 45 steps are skipped and 7 remain; 9 skipped zeros are an odd number, so toggled_
   // flips.
   const std::int64_t cycles = steps / cycle - 1;
   steps -= cycles * cycle;
-  if (!preloadBoth() && cycles % 2 != 0) toggled_ = !toggled_;
+  const bool oneZeroPerCycle = first == 0 || second == 0;
+  if (oneZeroPerCycle && cycles % 2 != 0) toggled_ = !toggled_;
 }
 
 void CounterChannel::atZero() {
@@ -154,16 +191,14 @@
     return;
   }
   if (now <= time_) return;
-  if (now - time_ > kEventWindowNs) {
-    count(time_, now - kEventWindowNs);
-    time_ = now - kEventWindowNs;
-  }
+  // The edges of X split the time only when one of these uses them.
   const bool xUsed = latchAtX() || preloadTrigger() == kAtX || enableAtX() || disableTrigger() == kAtX;
   const EdgeStream leading = leadingX(), trailing = trailingX();
-  while (time_ < now) {
-    // The next stop is the nearest X edge or now. An edge exactly at now is still handled, since
+  // Moves time_ on by one stop and lets the X edges there act.
+  const auto step = [&](Nanos end) {
+    // The next stop is the nearest X edge or end. An edge exactly at end is still handled, since
     // the tests below compare with next.
-    Nanos next = now;
+    Nanos next = end;
     std::optional<Nanos> lead, trail;
     if (xUsed) {
       lead = leading.after(time_);
@@ -187,7 +222,66 @@
       if (latchAtX()) latch(next);
       if (preloadTrigger() == kAtX) loadPreload();
     }
-  }
+  };
+
+  // Up to here X events may be jumped over; in a short stretch this lies before time_.
+  const Nanos windowStart = now - kEventWindowNs;
+
+  const auto xEffect = [&] {
+    if (!xUsed) return kXNothing;
+    if (awaitingEnable_) return kXSwitches;
+    // A load at X restarts a stopped counter, so here a stop at X is part of the repeated round.
+    if (preloadTrigger() == kAtX) return kXLoads;
+    if (disableTrigger() == kAtX && counting_) return kXSwitches;
+    return kXLatches;
+  };
+
+  // Counts in one piece up to the last but one leading edge before the window. Its latch is left
+  // out, since the last edge, which is stepped, replaces it.
+  const auto skipLatches = [&] {
+    if (edgesIn(leading, time_, windowStart) < 2) return;
+    const Nanos target = edgeTime(leading, leading.upTo(windowStart) - 1, time_, windowStart);
+    count(time_, target);
+    time_ = target;
+  };
+
+  const auto passLoads = [&](std::int64_t loads) {
+    const std::int64_t target = leading.upTo(time_) + loads;
+    while (leading.upTo(time_) < target) step(windowStart);
+  };
+
+  // Right after a load the state depends only on which preload it was, and on the toggle. A round
+  // of two loads comes back to the same preload, also when both take turns. With 5001 loads before
+  // the window, 3 are stepped, 2498 rounds are skipped and 2 loads remain.
+  const auto skipLoads = [&] {
+    if (edgesIn(leading, time_, windowStart) < kMinLoadsToSkip) return;
+    passLoads(1);
+    const bool toggledBefore = toggled_;
+    passLoads(2);
+    // The measured round stands for the skipped ones. Rounds can differ by a step when the source
+    // and X are not in a whole ratio; that can touch only the toggle, never the count.
+    const bool roundToggles = toggled_ != toggledBefore;
+    // At least one load stays to be stepped, so that the last latch sees a proper count.
+    const std::int64_t rounds = (edgesIn(leading, time_, windowStart) - 1) / 2;
+    time_ = edgeTime(leading, leading.upTo(time_) + 2 * rounds, time_, windowStart);
+    if (roundToggles && rounds % 2 != 0) toggled_ = !toggled_;
+  };
+
+  // The effect is looked up again after each step, because a start or stop changes it.
+  while (time_ < windowStart) {
+    switch (xEffect()) {
+      case kXLoads:
+        skipLoads();
+        break;
+      case kXLatches:
+        skipLatches();
+        break;
+      default:
+        break;
+    }
+    step(windowStart);
+  }
+  while (time_ < now) step(now);
 }
 
 void CounterChannel::setMode(std::uint16_t mode, Nanos now) {
